In a crowded fight the sound queue can fill up before a tick is over, and whatever is queued after that is lost. Enemy shots are queued before the bullets' hits, and the win and lose sounds come last. The sounds that tell the player most are therefore the first to go: a game can end in silence because a crowd fired on the same tick. When a tick has more to say than the queue can hold, enemy shots should give way first, and the ending should still be heard. Ticks that fit must sound exactly as they do now, in the same order.

StepWorld passes one TSoundEvents through the whole tick. AnimatePlayer may queue a footstep, then each UpdateEnemy call may queue something, then BulletPass queues what the bullets hit, and TestEndOfGame queues Win or Lose at the very end. The queue has a fixed 256 slots, TSoundEvents::kCapacity, and Queue silently ignores anything beyond them. So the order of the steps decides which sounds survive a crowded tick, and that order is almost the reverse of how much each sound matters.

The numbers make this reachable. There can be 200 enemies and 500 bullets, so a tick in which most enemies fire and many bullets land can ask for more than 256 slots. The comment on TestEndOfGame says each ending is heard once. That holds only while a slot is left: the flag is set regardless, the test does not run again once the game is over, and a dropped Win or Lose is never queued a second time.

Take a tick with one footstep, 200 enemy shots and 80 hits on the player, the last of which ends the game. Under the present lines the footstep and the shots take 201 slots, the first 55 hits take the rest, and 25 hits are dropped. TestEndOfGame then sets GameLost and calls Queue for Lose on a full queue, so the game ends without its sound. The lost hits matter beyond the speakers too, because the game scene counts hits and kills from these events.

Enemy shots are the right sound to sacrifice. Two hundred of them on one tick are one wall of noise, and losing some changes little for the ear. A hit, a death or an ending each says something particular. I therefore want the choice to depend on the kind of sound and not on which step happened to run first.

The simplest idea is to queue the endings earlier, but they are not known until the bullets have flown, and moving them would change the order of events in ordinary ticks. A larger capacity would only move the limit, and it belongs to the queue's own header. Running BulletPass before the enemies would change the rules of the game, which is out of the question for a matter of sound.

What works inside StepWorld is to let BulletPass write to a queue of its own, called hits, and to join it to the tick's queue once the end of the game has been tested. At that point I know how many hits there are and whether one or two endings follow, so I know exactly how much room is needed. Queuing reads nothing the rules depend on, so BulletPass should play the same whichever queue it is given.

GiveUpEnemyShots makes that room. It works out the excess as events.Count() plus the wanted slots minus the capacity, and returns at once when that is zero or less. Otherwise it counts the EnemyShot events, keeps the earliest of them up to the number that still fits, and requeues everything else in its old order. Keeping the earliest matches what a full queue does today, where the first to arrive are the ones that stay.

QueueHitsAndEndings then appends the hits and, after them, Win and Lose. It subtracts the endings from the room before the hits are copied, because the hits alone may be more than the queue can take. In the example the excess is 201 + 81 - 256 = 26, so 174 shots stay and the queue holds 175 events. The room for hits is 256 - 1 - 175 = 80, all 80 hits fit, and Lose takes the last slot.

The extreme case is a bullet queue that is itself full. With the same footstep and 200 shots, 256 hits and one ending, the excess is 202, which is more than there are shots, so no shot stays. One slot holds the footstep, 254 hits go in, the last two are dropped, and the ending still gets its place. Hits beyond the 256 that the separate queue can hold are lost as well, and I accept that, since by then no enemy shot is left to give way.

The guarantee has one honest limit, and I state it in the comment. If the queue already holds 255 or 256 events that are not enemy shots before the hits are joined, an ending can still find no slot. The scene hands the events on after each tick, so that needs a caller that never empties its queue. I do not want to start dropping footsteps or hits from earlier in the queue to cover it.

TestEndOfGame becomes a pure rule: it sets GameWon and GameLost, brings PlayerHP back to 0, and no longer touches sounds. Both flags can be set on the same tick, and then Win is queued before Lose, as now. Because this part of StepWorld is reached only when the tick began with neither flag set, a flag found set afterwards must belong to this tick, so the endings are still queued once. The player does not move between the test and the queuing, so the position sent with the sound is the same too. The comment at the top of StepWorld says the end is tested last, and it has to change, since queuing now follows the test.

An ordinary tick must come out identical. With one footstep, three enemy shots, two hits and a win, the excess is far below zero, no shot is touched, and the queue holds the same seven events in the same order as before. The cost is one more 256-slot queue built on the stack each running tick, which is small next to the walking and bullet work. The second copy, inside GiveUpEnemyShots, is made only when the queue would overflow. Footstep, Win and Lose all describe the player at the player's position, so one small helper queues the three of them.

A test should pin down three things. A tick that fits keeps its events and their order. A losing tick with a queue nearly filled by EnemyShot events ends with Lose as its last event, with the count still at the capacity and the hits before it. A queue prefilled to 256 with EnemyShot, followed by a winning tick without hits, loses exactly one shot and gains Win. The last is the easiest to set up, because the test can fill the queue by hand before calling StepWorld.

@@ -23,6 +23,11 @@
     w.PlayerAimAngle = *aim;
 }
 
+// A sound of the player's own, heard where the player stands.
+void QueueOfPlayer(TSoundEvents& events, const TWorld& w, TSound what) {
+  events.Queue(what, w.Player.X, w.Player.Y, kSoundOfPlayer);
+}
+
 // The legs' frames where a foot comes down: the stride is widest there.
 bool FootComesDown(int32_t frame) {
   return frame == 4 || frame == 11;
@@ -32,7 +37,32 @@
   const int32_t before = w.Player.Frame;
   AnimateSoldier(w.Player);
   if (w.Player.Frame != before && FootComesDown(w.Player.Frame))
-    events.Queue(TSound::Footstep, w.Player.X, w.Player.Y, kSoundOfPlayer);
+    QueueOfPlayer(events, w, TSound::Footstep);
+}
+
+bool IsEnemyShot(const TSoundEvent& event) {
+  return event.What == TSound::EnemyShot;
+}
+
+void QueueAgain(TSoundEvents& events, const TSoundEvent& event) {
+  events.Queue(event.What, event.X, event.Y, event.Soldier);
+}
+
+// Drops as many enemy shots as it takes to leave `wanted` slots free, or all of them when that
+// is not enough. The earliest shots stay, and what stays keeps its order. A queue with the room
+// already is left as it is.
+void GiveUpEnemyShots(TSoundEvents& events, int32_t wanted) {
+  const int32_t excess = events.Count() + wanted - TSoundEvents::kCapacity;
+  if (excess <= 0) return;
+  const int32_t shots =
+      static_cast<int32_t>(std::count_if(events.begin(), events.end(), IsEnemyShot));
+  int32_t kept = std::max(shots - excess, 0);
+  const TSoundEvents all = events;
+  events.Clear();
+  for (const TSoundEvent& event : all) {
+    if (IsEnemyShot(event) && kept-- <= 0) continue;
+    QueueAgain(events, event);
+  }
 }
 
 // A refused click's red marker shows for a second, then the click is forgotten.
@@ -40,17 +70,29 @@
   if (w.ClickRefused && GetTickCount() - w.ClickTick >= 1000) w.ClickRefused = false;
 }
 
-// Called only while the game runs, so each ending is heard once.
-void TestEndOfGame(TWorld& w, TSoundEvents& events) {
-  if (LivingEnemies(w) == 0) {
-    w.GameWon = true;
-    events.Queue(TSound::Win, w.Player.X, w.Player.Y, kSoundOfPlayer);
-  }
+// Called only while the game runs, so an ending found set afterwards is this tick's.
+void TestEndOfGame(TWorld& w) {
+  if (LivingEnemies(w) == 0) w.GameWon = true;
   if (w.PlayerHP <= 0) {
     w.PlayerHP = 0;
     w.GameLost = true;
-    events.Queue(TSound::Lose, w.Player.X, w.Player.Y, kSoundOfPlayer);
   }
+}
+
+// Queues what the bullets hit, then the endings. Called only on a tick that began with the
+// game running, so each ending is heard once. The endings' slots are set aside before the hits
+// take theirs: a crowded tick loses enemy shots first, then the last of the hits. An ending is
+// lost only when other sounds than enemy shots had filled the queue before the hits came.
+void QueueHitsAndEndings(const TWorld& w, const TSoundEvents& hits, TSoundEvents& events) {
+  const int32_t endings = (w.GameWon ? 1 : 0) + (w.GameLost ? 1 : 0);
+  GiveUpEnemyShots(events, hits.Count() + endings);
+  int32_t room = TSoundEvents::kCapacity - endings - events.Count();
+  for (const TSoundEvent& hit : hits) {
+    if (room-- <= 0) break;
+    QueueAgain(events, hit);
+  }
+  if (w.GameWon) QueueOfPlayer(events, w, TSound::Win);
+  if (w.GameLost) QueueOfPlayer(events, w, TSound::Lose);
 }
 
 }  // namespace
@@ -83,8 +125,9 @@
   const TPatches patches = RoughPatchesOf(w);
   grid.Build(patches);
 
-  // Only the end of the game stops the world, and that is tested last: every step below sees
-  // the game running or every one sees it over.
+  // Only the end of the game stops the world, and that is tested once everything has moved:
+  // every step up to the test sees the game running or every one sees it over. Only the
+  // queuing of sounds comes after it.
   TTickOutcome outcome;
   outcome.Played = GameRunning(w);
   if (outcome.Played) {
@@ -95,10 +138,14 @@
   if (!outcome.Played) return outcome;
   const int32_t count = std::clamp(w.Enemies.Count, 0, kMaxEnemies);
   for (int32_t i = 0; i < count; ++i) UpdateEnemy(w, events, i, patches, &grid);
-  BulletPass(w, events, &outcome.Bullets);
+  // The hits wait in a queue of their own until the endings are known: only then is it clear
+  // how many of the enemies' shots have to give way to them.
+  TSoundEvents hits;
+  BulletPass(w, hits, &outcome.Bullets);
   UpdateAim(w);
   ExpireRefusedClick(w);
-  TestEndOfGame(w, events);
+  TestEndOfGame(w);
+  QueueHitsAndEndings(w, hits, events);
   return outcome;
 }
 
